When recoversAfterServerRestart() fails while Kamailio is down, the server stays down. The tests that follow then time out on registration, which hides the one real failure. A test or data row should begin with a server that answers on both WebSocket ports. If the server cannot be brought back, the failure should say so and include the end of its log.

One Kamailio is shared by all the tests, and the class comment leaves it to the test that stops the server to start it again. recoversAfterServerRestart() does that with a plain QVERIFY(_kamailio.start()) placed after several other checks. QTRY_VERIFY_WITH_TIMEOUT, QTRY_COMPARE and QVERIFY all return from the function when they fail, so a failure in any of those checks means that the start is never reached. The restart therefore depends on the agent behaving correctly, which is the very thing being tested.

Suppose the agent does not report the lost connection, so count(TransportStateKind::Disconnected) is still 0 after 5000 ms. Today the test returns with the server stopped. The next test that needs a registration then waits out its own timeout against ports where nobody listens, and so do those after it. With the new lines the same failure is still reported for this test, but before the next one init() finds that _kamailio.running() is false and starts the server again. The second example is a start() that gives up while its process is still alive. There running() is true, but webListenerAnswers(5070, false) or webListenerAnswers(5071, true) is false, so init() replaces that process as well.

A scope guard inside recoversAfterServerRestart() would be the narrower remedy. It would help only that test, though, and it has no good way to report that its own start has failed. Qt Test calls an init() slot before each test function and each data row, and a failed check there keeps the test function from running. This also covers a server that goes away by itself during some other test. I prefer init() to cleanup(), because a restart in cleanup() would also happen after the last test, just before the server is stopped for good.

The condition asks for more than a running process, because start() itself treats the server as ready only when both listeners answer. On a healthy server this costs two short local requests per row. On a very slow machine a probe could run out of time and cause a restart that was not needed, which costs time but makes no check weaker. Calling stop() before start() matters when an old process is still there, since stop() ends it and waits for the ports to become free. With no process left, stop() returns at once. I store the result of start() before building the message, so that logTail() reads the log after the attempt.

The test keeps its own start, because recovery after a restart is what it checks, and that start now has a message that names the cause. The class comment has to change too, as the duty no longer rests on the test alone. To confirm the behaviour, one can temporarily make a check fail before the restart: only recoversAfterServerRestart() should then fail, and the next test should find a server that answers.

@@ -69,8 +69,8 @@
 }  // namespace
 
 // One Kamailio serves all the tests, while each test builds its own Agent on the stack, so no
-// listener record carries over from one test to the next. A test that stops the server has to
-// start it again for those that follow.
+// listener record carries over from one test to the next. A test that stops the server starts it
+// again as part of what it checks; if it fails before that, init() does so for those that follow.
 class SipKamailioTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +79,20 @@
     void initTestCase() {
         QVERIFY2(QFile::exists(certDir() + QStringLiteral("/ca.crt")), "test certificates missing");
         QVERIFY2(_kamailio.start(), "Kamailio did not start");
+    }
+
+    // Runs before each test and each data row. A test that fails between stopping the server and
+    // starting it again leaves it down, and a start that ran out of time can leave a process that
+    // does not answer. Either would fail the tests that follow for a reason that is not theirs.
+    void init() {
+        // A running process is not enough: both listeners have to answer, as start() itself asks.
+        if (_kamailio.running() && webListenerAnswers(5070, false) && webListenerAnswers(5071, true))
+            return;
+        // Ends what is left of the old process and waits until its ports are free.
+        _kamailio.stop();
+        // The result is taken first, so that the message reads the log after the attempt.
+        const bool ok = _kamailio.start();
+        QVERIFY2(ok, qPrintable(QStringLiteral("Kamailio did not start again:\n") + _kamailio.logTail()));
     }
 
     void registerAndUnregister_data() {
@@ -165,7 +179,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.listener.count(TransportStateKind::Disconnected) >= 1, 5000);
         QTRY_COMPARE(a.listener.count(RegistrationStateKind::Unregistered), 1);
         QVERIFY(!a.ua.isRegistered());
-        QVERIFY(_kamailio.start());
+        // The checks above return from the test when they fail, and the server is then still down;
+        // in that case init() starts it before the next test.
+        QVERIFY2(_kamailio.start(), "Kamailio did not start again");
         // The first registration is still in the count, so 2 means one new registration after the
         // restart. The agent gets there by itself; the test makes no call on it.
         QVERIFY2(a.waitRegistered(2, 10000), qPrintable(a.logLines.join('\n')));
